Picking the world object under a pointer is wasteful. For each collider tried, the ancestors may be searched once per pointer handler interface, and this happens even when a single collider was hit and the answer is already settled. Make this lookup cheaper for taps on the world, especially over passive colliders, while RaycastWorld keeps returning the same object for every point.

HasAnyHandler answers one yes-or-no question with up to six separate FindHandler calls, one per pointer interface. FindHandler follows the bubbling rule: it looks at the given object first and then at its ancestors, so a call that finds nothing has probably visited the whole parent chain. The || operators only help when an early interface matches. A passive collider, which is exactly the case RaycastWorld has to step over, pays for all six climbs before the loop moves on to the next hit.

The second cost is in RaycastWorld itself. Its loop asks HasAnyHandler about every entry of hits in order and, if none listens, returns the object of hits.front(). When hits holds one collider, both outcomes return the same object, so the handler search cannot affect the result. A tap on open ground with one collider below it is probably a common case, and it should not need any search.

I want one climb that tests all six interfaces on each component and stops at the first match. The question is only whether some handler exists, so the order of interfaces and the identity of the owner do not matter here, and swapping the two nested loops cannot change the answer. FindHandler stays as it is, because its callers need a specific interface and its owner. Remembering answers per object would save more, but components can be enabled, added or destroyed between events, so such a store would need invalidation that this lookup does not justify. I test the interfaces before the Behaviour cast, so a component that implements none of them costs six casts, and the enabled check runs only for a component that could answer.

Take a collider object with two ancestors, whose only component implements IPointerClickHandler alone, and no handlers above it. Today the calls for IPointerDownHandler and IPointerUpHandler both fail after going through the chain, and the third call succeeds. With a single climb, the first component of the first object gives true and neither ancestor is visited. Now take one passive collider under the pointer: today there are six failing searches and then hits.front()->gameObject() is returned. With the size check there are none, and the same object is returned.

The single climb has to keep the rules of the search it replaces: an unusable object is skipped without ending the climb, a component pending destruction does not count, and neither does a disabled Behaviour. These should match FindHandler exactly, which is worth checking side by side. Tests should pin down a nearer passive collider over a farther one whose parent implements only IEndDragHandler, where the farther object must win. They should also cover the same pair with that handler disabled, where the nearer object must be returned, and a lone passive collider, which must still be reported.

@@ -65,10 +65,28 @@
   return nullptr;
 }
 
-bool HasAnyHandler(GameObject* go) {
-  return FindHandler<IPointerDownHandler>(go) || FindHandler<IPointerUpHandler>(go) ||
-         FindHandler<IPointerClickHandler>(go) || FindHandler<IBeginDragHandler>(go) || FindHandler<IDragHandler>(go) ||
-         FindHandler<IEndDragHandler>(go);
+template <typename... Handlers>
+bool ImplementsAny(Component* c) {
+  return (... || (dynamic_cast<Handlers*>(c) != nullptr));
+}
+
+// Whether FindHandler would succeed for at least one pointer interface. A single climb tests them
+// all, since a passive collider would otherwise cost one full climb per interface. What counts as
+// a handler must stay the same as in FindHandler.
+bool HasAnyHandler(GameObject* from) {
+  for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (!Usable(go)) continue;
+    for (const auto& c : go->components()) {
+      if (c->IsDestroyPending()) continue;
+      if (!ImplementsAny<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler,
+                         IEndDragHandler>(c.get()))
+        continue;
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A group that ignores its parents first resets the state to blocking, then applies its own flag.
@@ -265,8 +283,10 @@
     return a->transform()->position().z < b->transform()->position().z;
   });
   // The nearest collider that listens to the pointer; a big passive trigger must not swallow taps.
-  for (Collider2D* c : hits)
-    if (HasAnyHandler(c->gameObject())) return c->gameObject();
+  // A lone collider is the result whether it listens or not, so its handlers aren't searched.
+  if (hits.size() > 1)
+    for (Collider2D* c : hits)
+      if (HasAnyHandler(c->gameObject())) return c->gameObject();
   // With no listener at all the nearest collider is still reported, so callers learn what was hit.
   return hits.front()->gameObject();
 }
